A filter update that is bound to fail does most of its work first. When the sample buffers for a new ratio or quality would be too large for 32-bit sizes, the whole coefficient table is still allocated and computed before the failure is returned, which stalls a live stream for nothing. An update that fails while installing the kernel also leaves the object with the new channel spacing, although the buffered samples still lie at the old one. Sizes that cannot fit should be refused before any allocation, and a failed update should keep the old spacing. Successful updates must give the same results.

The update currently works by changing the object as it goes. It writes filt_len, oversample and cutoff into the object, then runs a chain of build_table, reserve_sample_buffer and install_kernel, and puts filt_len back if any link fails. Each link both checks its own size and does its own work, so a check that belongs to a late link runs only after the earlier links have finished theirs.

The expensive link is build_table. It picks a layout, reserves the table and fills it, and the filling computes one windowed-sinc coefficient per entry. Only after that does reserve_sample_buffer compare min_alloc_size with kMaxTableWords / nb_channels. That comparison needs nothing from the table: it depends on the filter length, buffer_size and the channel count, and all three are known before the first allocation.

Take a quality row with 64 taps, a 100000:1 ratio, 200 channels and a buffer_size of 160. Down-sampling scales the length to 6,400,000 taps. If the row's oversample is 16, the four halvings bring it to 1, and with den_rate at 1 the direct layout wins. Today this reserves and fills 6,400,000 coefficients. Then min_alloc_size comes to 6,400,159, the limit is 1,073,741,823 / 200 = 5,368,709, and the update fails. The caller has waited for a table that no kernel will read, and the object probably keeps the enlarged block.

With the sizes worked out first, the same input goes through the length scaling, the layout choice and the same comparison of 6,400,159 with 5,368,709, and then returns RESAMPLER_ERR_ALLOC_FAILED. The existing table block is not touched. The error code is the same and the zero kernel is still installed, so what changes for the caller is the time and memory spent.

The second problem is in reserve_sample_buffer. It sets mem_alloc_size as soon as realloc succeeds, while its own comment says that the regions keep their old spacing until the history is re-aligned. If install_kernel then fails, which it can do for an interpolated table when the row layout cannot be allocated, the failure branch restores filt_len but not mem_alloc_size. realign_history is not reached, so the recorded spacing no longer matches where the samples lie.

With two channels, 64 taps and a buffer_size of 160, a region is 223 words, so channel 1 starts at word 223. A quality change to 128 taps raises the region to 287 words. If the kernel cannot be installed, the object now says 287 while the samples of channel 1 are still at 223. On a later successful change to 128 taps, 287 is already enough, so nothing grows, and realign_history receives 287 as the old spacing. Channel 1 continues from the wrong samples.

If mem_alloc_size is written only once the kernel is installed, it stays at 223 through the failure. The block itself is already 574 words, which does no harm because it is merely larger than recorded. The next update again finds that 287 exceeds 223, asks realloc for the same 574 words, and passes 223 to realign_history, which is where channel 1 really starts.

So I split the update into a planning step and a building step. The plan is a small local struct, FilterPlan, holding the length, oversample, cutoff, window, layout, table size and region size. The planning functions take the object as const, so the compiler guarantees that a refused size has changed nothing through them. I considered merely moving the buffer check ahead of build_table, but the length it needs would still be written into the object first, and the spacing problem would need its own rollback.

The order of the checks matters inside the plan. min_alloc_size is filt_len - 1 + buffer_size in unsigned arithmetic, and a length close to 2^32 could wrap it to a small number. The table sizing has to come first, because it accepts only lengths whose table stays within the 32-bit byte limit, about 2^30 words. plan_filter therefore calls plan_table before plan_sample_buffer, which keeps the protection that the present order gives.

The layout choice has to stay exactly as it is, because output is fixed bit for bit and the two layouts may round differently. I keep the expression term for term: the product of filt_len and den_rate against the product of filt_len and oversample plus 8, together with the division test against kMaxTableWords. The 0x3FFFFFF7u test for the interpolated table also stays, as do the cutoff formula and the wrapping shifts in the down-sampling loop.

Both blocks are reserved before any coefficient is computed, so running out of memory for the samples also no longer costs a full table. The allocations still come in the same order, table first, then mem, then whatever install_kernel needs. In that out-of-memory case the table block may already have grown, and I leave that alone: the block stays owned by the object and a later update can use it.

The filling functions and install_kernel take the object, so build_filter has to store the length, oversample and cutoff before calling them. That is why the failure branch still restores filt_len. I do not restore oversample and cutoff after a failed kernel install: the table they described has been overwritten by then, and every update derives both again from the quality row. int_advance and frac_advance are still set before planning, because the zero kernel needs the timing of the new ratio even when the filter is refused.

On success, mem_alloc_size takes the planned value before the clearing memset and the realignment, since both must work with the new spacing. plan_sample_buffer plans the current value when the regions are already large enough, so shrinking the filter neither reallocates mem nor reduces the spacing. In that case reserve_sample_buffer sees equal sizes and returns at once, and the final assignment writes back the value that was already there.

A test should pin down both failures. The first uses many channels and a steep down-sampling ratio, expects RESAMPLER_ERR_ALLOC_FAILED, and checks that sinc_table_length and mem_alloc_size are what they were before the call. The second makes the row layout allocation fail on a started two-channel object, checks that filt_len and mem_alloc_size are the old ones, then lets a further change succeed and checks that channel 1 continues from its own history. Existing bit-exact output checks should cover the successful path, since no formula changes there.

@@ -16,23 +16,35 @@
 // Largest table, in words, whose size in bytes fits a signed 32-bit value.
 constexpr vlm_uint32_t kMaxTableWords = 0x3FFFFFFFu;
 
+// What an update is going to build, worked out before any block is touched.
+struct FilterPlan {
+    vlm_uint32_t filt_len;
+    vlm_uint32_t oversample;
+    float cutoff;
+    const FuncDef *window;
+    bool direct;              // layout of the coefficient table
+    vlm_uint32_t table_words; // size of the coefficient table
+    vlm_uint32_t alloc_size;  // words per channel region of mem
+};
+
 // Down-sampling: the cutoff falls to the output's Nyquist, the filter grows
 // by the ratio (rounded up to a multiple of 8 taps) and the interpolated
 // table needs fewer phases.  False when the length does not fit in 32 bits.
-bool scale_for_downsampling(VelmoResamplerState *st, const QualityMapping &row) {
-    st->cutoff = (static_cast<float>(st->den_rate) * row.downsample_bandwidth) /
-                 static_cast<float>(st->num_rate);
+bool scale_for_downsampling(const VelmoResamplerState *st, const QualityMapping &row,
+                            FilterPlan *plan) {
+    plan->cutoff = (static_cast<float>(st->den_rate) * row.downsample_bandwidth) /
+                   static_cast<float>(st->num_rate);
     vlm_uint32_t scaled = 0;
     if (multiply_frac(&scaled, static_cast<vlm_uint32_t>(row.base_length), st->num_rate,
                       st->den_rate) != RESAMPLER_ERR_SUCCESS)
         return false;
-    st->filt_len = ((scaled - 1) & ~7u) + 8;
+    plan->filt_len = ((scaled - 1) & ~7u) + 8;
     // A length within 7 of 2^32 wraps to 0 here; no buffer layout works with it.
-    if (st->filt_len == 0) return false;
+    if (plan->filt_len == 0) return false;
     // The multiples of den_rate are 32-bit shifts and may wrap, as specified.
     for (unsigned shift = 1; shift <= 4; ++shift)
-        if (st->num_rate > (st->den_rate << shift)) st->oversample >>= 1;
-    if (st->oversample < 1) st->oversample = 1;
+        if (st->num_rate > (st->den_rate << shift)) plan->oversample >>= 1;
+    if (plan->oversample < 1) plan->oversample = 1;
     return true;
 }
 
@@ -72,39 +84,62 @@
 }
 
 // Direct table when it is no larger than the interpolated one (with 8 words
-// of slack in its favour) and its size fits.
-bool use_direct_table(const VelmoResamplerState *st) {
-    return st->filt_len * st->den_rate <= st->filt_len * st->oversample + 8 &&
-           kMaxTableWords / st->den_rate >= st->filt_len;
-}
-
-// Builds the table of the layout it chooses; its kernel is installed once the
-// buffers are in place.
-bool build_table(VelmoResamplerState *st, const FuncDef *window, bool *direct) {
-    *direct = use_direct_table(st);
-    if (*direct) {
-        if (!reserve_table(st, st->filt_len * st->den_rate)) return false;
-        fill_direct_table(st, window);
+// of slack in its favour) and its size fits.  False when neither layout fits.
+bool plan_table(const VelmoResamplerState *st, FilterPlan *plan) {
+    plan->direct = plan->filt_len * st->den_rate <= plan->filt_len * plan->oversample + 8 &&
+                   kMaxTableWords / st->den_rate >= plan->filt_len;
+    if (plan->direct) {
+        plan->table_words = plan->filt_len * st->den_rate;
         return true;
     }
-    if (0x3FFFFFF7u / st->oversample < st->filt_len) return false;
-    if (!reserve_table(st, st->filt_len * st->oversample + 8)) return false;
-    fill_interpolated_table(st, window);
+    if (0x3FFFFFF7u / plan->oversample < plan->filt_len) return false;
+    plan->table_words = plan->filt_len * plan->oversample + 8;
     return true;
 }
 
-// Each channel region holds the history and buffer_size words of input room.
-// The regions keep their old spacing until the history is re-aligned.
-bool reserve_sample_buffer(VelmoResamplerState *st) {
-    const vlm_uint32_t min_alloc_size = st->filt_len - 1 + st->buffer_size;
+// Each channel region holds the history and buffer_size words of input room,
+// and never shrinks.  False when the regions do not fit.
+bool plan_sample_buffer(const VelmoResamplerState *st, FilterPlan *plan) {
+    const vlm_uint32_t min_alloc_size = plan->filt_len - 1 + st->buffer_size;
+    plan->alloc_size = st->mem_alloc_size;
     if (min_alloc_size <= st->mem_alloc_size) return true;
-    if (min_alloc_size > kMaxTableWords / st->nb_channels) return false;
-    const vlm_uint32_t words = st->nb_channels * min_alloc_size;
+    plan->alloc_size = min_alloc_size;
+    return min_alloc_size <= kMaxTableWords / st->nb_channels;
+}
+
+// Grows mem only: the regions keep their old spacing, and mem_alloc_size its
+// old value, until the update can no longer fail.
+bool reserve_sample_buffer(VelmoResamplerState *st, vlm_uint32_t alloc_size) {
+    if (alloc_size == st->mem_alloc_size) return true;
+    const vlm_uint32_t words = st->nb_channels * alloc_size;
     void *grown = velmo_realloc(st->mem, static_cast<int>(words * sizeof(vlm_word16_t)));
     if (grown == nullptr) return false;
     st->mem = static_cast<vlm_word16_t *>(grown);
-    st->mem_alloc_size = min_alloc_size;
     return true;
+}
+
+// Plans the whole update.  The table comes first: the lengths it accepts are
+// small enough for the arithmetic of the sample buffer.
+bool plan_filter(const VelmoResamplerState *st, FilterPlan *plan) {
+    const QualityMapping &row = quality_map[st->quality];
+    plan->filt_len = static_cast<vlm_uint32_t>(row.base_length);
+    plan->oversample = static_cast<vlm_uint32_t>(row.oversample);
+    plan->cutoff = row.upsample_bandwidth;
+    plan->window = row.window_func;
+    if (st->num_rate > st->den_rate && !scale_for_downsampling(st, row, plan)) return false;
+    return plan_table(st, plan) && plan_sample_buffer(st, plan);
+}
+
+// Fills the reserved table as planned and installs its kernel.
+bool build_filter(VelmoResamplerState *st, const FilterPlan &plan) {
+    st->filt_len = plan.filt_len;
+    st->oversample = plan.oversample;
+    st->cutoff = plan.cutoff;
+    if (plan.direct)
+        fill_direct_table(st, plan.window);
+    else
+        fill_interpolated_table(st, plan.window);
+    return install_kernel(st, plan.direct);
 }
 
 // A ratio change that stopped on an overflow may have left fractions in the
@@ -124,25 +159,15 @@
     st->int_advance = static_cast<int>(st->num_rate / st->den_rate);
     st->frac_advance = static_cast<int>(st->num_rate % st->den_rate);
 
-    const QualityMapping &row = quality_map[st->quality];
-    st->filt_len = static_cast<vlm_uint32_t>(row.base_length);
-    st->oversample = static_cast<vlm_uint32_t>(row.oversample);
-
-    bool ok = true;
-    if (st->num_rate > st->den_rate)
-        ok = scale_for_downsampling(st, row);
-    else
-        st->cutoff = row.upsample_bandwidth;
-
-    bool direct = false;
-    ok = ok && build_table(st, row.window_func, &direct) && reserve_sample_buffer(st) &&
-         install_kernel(st, direct);
-    if (!ok) {
+    FilterPlan plan = {};
+    if (!plan_filter(st, &plan) || !reserve_table(st, plan.table_words) ||
+        !reserve_sample_buffer(st, plan.alloc_size) || !build_filter(st, plan)) {
         st->filt_len = old_length;
         st->resampler_ptr = resampler_basic_zero;
         return RESAMPLER_ERR_ALLOC_FAILED;
     }
 
+    st->mem_alloc_size = plan.alloc_size;
     clamp_fractions(st);
     if (!st->started) {
         memset(st->mem, 0, st->nb_channels * st->mem_alloc_size * sizeof(vlm_word16_t));
